When a check in the state JSON tests fails, the report often does not say what is wrong. A surplus field shows up only as a wrong count, a wrong preview byte can be lost in a shortened print of two long arrays, and a member that should be null is reported as false without its value. Text that is not valid Base64 ends in an unrelated exception. Failures in the field names, the letter order, the preview, the path list and the null members should show the offending content, so that a broken state output can be understood from the report. Every present check must stay.

These tests pin down the JSON text that the headless driver shows for a match state. The expectations themselves look sound. The weak part is what they print when they fail. Several of them reduce a rich JSON value to a boolean or a number before GoogleTest sees it, so the report loses the information that would explain the fault. I want to improve the failure text and leave every expectation at least as strict as it is now.

The field name test shows the problem clearly. The loop reports a missing name, and `EXPECT_EQ(j.size(), 26u)` catches a surplus. Suppose the output gains one extra field: the report says 27 against 26, and someone has to dump the object to find the newcomer. Suppose instead that `score` is renamed to `points`: the loop reports `score`, the count stays at 26, and nothing mentions `points`. If I keep the expected names in a set, a second loop over `j.items()` can report each key that is not in it. The rename then gives both "no field score" and "unexpected field points", which together tell the whole story.

I considered comparing two sets of names with a single `EXPECT_EQ`. That would be shorter, but a failure would print two lists of about 26 names and leave the comparison to the reader. One message per offending name is easier to read. I also keep the literal count. With both loops in place it is nearly redundant, but it still guards against someone quietly dropping a name from the expected list together with its field, and removing it would take away a check.

The letter check has a different gap. If the output swapped column and row, `j["sym"][2][0][4]` would show the letter that the state holds at (0, 2, 4). The fixture computes its letters as `x * 7 + y * 3 + f * 5` modulo 26, which gives 0 for that cell, so the report says "A" where "Q" is expected. That looks like any wrong letter. The obvious next question is what stands at the mirrored position, so the message should state the index order and print `j["sym"][0][2][4]`. After a swap that entry reads "Q", and the cause is plain.

The preview comparison is the least helpful of all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 500 is wrong, the report shows two identical beginnings and claims that they differ. I keep the `EXPECT_EQ` on the two vectors and add the two sizes and the offset of the first difference, found with `std::mismatch`. I choose the overload that takes both end iterators, because a preview that is too short or too long must not make the search run past the end of either vector. When one vector is a prefix of the other, the offset equals the shorter size, and the two sizes in the message explain why.

`fromBase64` needs attention for the same reason. `EVP_DecodeBlock` returns -1 for text that it cannot decode, and the helper converts that result to `std::size_t` without looking at it. For the input "A?==" the requested size is the largest `std::size_t` value less 2, so `out.resize` throws `std::length_error`. The test does fail, but the report talks about a vector length rather than Base64. If the helper tests for a negative result first, it can record a failure with the number of characters and the beginning of the text, and then return an empty vector. I limit the quoted text to 16 characters because a real preview is long.

I use `ADD_FAILURE` there because it is non-fatal, and the fatal GoogleTest macros do not work in a function that returns a value. The preview comparison that follows then fails as well, with a decoded size of 0, which does no harm and agrees with the first message. Valid text takes the same path as before, so "QQ==" still decodes to the single byte for "A".

For the paths, `ASSERT_EQ(lst.size(), 8u)` reports only a number, and `extra` is simply `lst[6]`. If the order of the list changes, the checks on `extra` read some other path, and the report shows fields of that one but not the rest of the list. I could append a message to each check, but a single `SCOPED_TRACE` holding the dumped list covers all of them at once. The list has eight short entries, so the text stays manageable, and it appears only when something fails.

The null checks lose the value too: `EXPECT_TRUE(j["sym"].is_null())` says false, but not whether the output held an empty array or something else. There is also a harsher case. `j` is const, and the const `operator[]` of the JSON library guards a missing key only with an assertion, so a lost key can end the whole test program instead of failing one test. Looping over the same five names lets me test `contains` first, report a lost key and carry on with the next name. If `sym` came out as an empty array, the message would read "sym is []".

None of this needs a change outside the tests, and the JSON output stays as it is. The new code needs `<algorithm>`, `<set>` and `<string>`. `std::count` already depends on the first of these, so including it directly is right in any case. The new loop over the keys accepts exactly the names that the first loop requires, so it demands nothing that the first loop and the count together do not already imply. The one thing to watch in review is that the extra text is built from values that exist even when a check fails, which is why the lost-key case must skip the lookup.

@@ -2,8 +2,11 @@
 #include "match/state_json.h"
 #include "test_states.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,22 +19,34 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
+    // A negative result means that the text is not Base64; a preview can be long, so only its
+    // beginning is shown.
+    if (n < 0) {
+        ADD_FAILURE() << "not Base64: " << text.size() << " characters, beginning with \""
+                      << text.substr(0, 16) << "\"";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n) - std::count(text.begin(), text.end(), '='));
     return out;
 }
 
 TEST(StateJson, EveryFieldUnderItsOwnName) {
     const json j = stateToJson(statetest::midMatchState());
-    for (const char* name :
-         {"md5",        "version",   "me",      "rule",     "score",       "sz",
-          "hintcnt",    "extrascnt", "errcnt",  "errlim",   "allow_hints", "isHintable",
-          "guessedAll", "hint_word", "dir",     "isBack",   "play_time",   "t_lim",
-          "lst",        "sym",       "preview", "mcam_vec", "smcam_vec",   "fld_vec",
-          "angles",     "loaded"}) {
-        EXPECT_TRUE(j.contains(name)) << name;
+    const std::set<std::string> names = {
+        "md5",        "version",   "me",      "rule",     "score",       "sz",
+        "hintcnt",    "extrascnt", "errcnt",  "errlim",   "allow_hints", "isHintable",
+        "guessedAll", "hint_word", "dir",     "isBack",   "play_time",   "t_lim",
+        "lst",        "sym",       "preview", "mcam_vec", "smcam_vec",   "fld_vec",
+        "angles",     "loaded"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(j.contains(name)) << "no field " << name;
     }
-    // The loop proves that each name is there; the count proves that there is nothing else.
+    // The loop above proves that each name is there; the count proves that there is nothing else,
+    // and the loop below says which name does not belong.
     EXPECT_EQ(j.size(), 26u);
+    for (const auto& item : j.items()) {
+        EXPECT_TRUE(names.contains(item.key())) << "unexpected field " << item.key();
+    }
     EXPECT_EQ(j["me"], "ANNA");
     EXPECT_EQ(j["hint_word"], "GNU");
     EXPECT_EQ(j["sz"], 5);
@@ -47,7 +62,8 @@
     (*gs.isBack)(2, 0) = false;
     (*gs.angles)(1, 2, 6) = {10.0f, 20.0f, 30.0f};
     const json j = stateToJson(gs);
-    EXPECT_EQ(j["sym"][2][0][4], "Q");
+    EXPECT_EQ(j["sym"][2][0][4], "Q")
+        << "sym is [x][y][face]; the mirrored entry [0][2][4] is " << j["sym"][0][2][4].dump();
     EXPECT_EQ(j["sym"].size(), 3u);
     // The innermost array runs over the six faces; angles holds a seventh entry, read below at
     // index 6.
@@ -57,11 +73,19 @@
     EXPECT_EQ(j["angles"][1][2][6], json::array({10.0, 20.0, 30.0}));
     // The preview is one Base64 string, not an array of numbers, so it is decoded before it is
     // compared.
-    EXPECT_EQ(fromBase64(j["preview"].get<std::string>()), *gs.preview);
+    const std::vector<std::uint8_t> preview = fromBase64(j["preview"].get<std::string>());
+    // A failed comparison prints only the beginning of each array, so the message adds the place.
+    const auto diff = std::mismatch(preview.begin(), preview.end(), gs.preview->begin(),
+                                    gs.preview->end());
+    EXPECT_EQ(preview, *gs.preview)
+        << preview.size() << " bytes shown, " << gs.preview->size()
+        << " in the state, first difference at byte " << (diff.first - preview.begin());
 }
 
 TEST(StateJson, PathsWithAllTheirFields) {
     const json lst = stateToJson(statetest::midMatchState())["lst"];
+    // Every failure below shows the whole list, so a changed order or a missing path is visible.
+    SCOPED_TRACE("lst is " + lst.dump());
     // Entry 6 is the extra word that ANNA found; entry 0 has no finder.
     ASSERT_EQ(lst.size(), 8u);
     const json& extra = lst[6];
@@ -81,11 +105,14 @@
 // empty array, so a reader can loop over it without a check.
 TEST(StateJson, NullsForAFreshState) {
     const json j = stateToJson(GameState{});
-    EXPECT_TRUE(j["md5"].is_null());
-    EXPECT_TRUE(j["isBack"].is_null());
-    EXPECT_TRUE(j["sym"].is_null());
-    EXPECT_TRUE(j["preview"].is_null());
-    EXPECT_TRUE(j["angles"].is_null());
+    for (const char* name : {"md5", "isBack", "sym", "preview", "angles"}) {
+        // Reading a missing key of a const object is not allowed, so the key is checked first.
+        if (!j.contains(name)) {
+            ADD_FAILURE() << name << " has lost its key";
+            continue;
+        }
+        EXPECT_TRUE(j[name].is_null()) << name << " is " << j[name].dump();
+    }
     EXPECT_EQ(j["lst"], json::array());
     EXPECT_EQ(j["rule"], "DEFAULT");
     EXPECT_EQ(j["dir"], 15);
